The end-to-end tests of the power notice try its Cancel button once, on a single shutdown. Nothing shows that Cancel also works for a reboot, that an action scheduled after a cancelled one gets a working notice, or that merely closing the notice leaves the shutdown pending. The API cancel test also never looks at the list of pending actions. These are things the person at the screen relies on, so please cover them with the real daemon, helper and notification server, and keep the checks that exist today.

The first test schedules a shutdown in 300 seconds, waits for one notice, invokes action 0 with `dunstctl`, and then waits for the log line "Cancelled shutdown (id 1) from the desktop". After that it expects an empty pending list and an empty screen. This is a sound check of one path, but it covers one kind of action, once per daemon, with the person choosing Cancel. The other test schedules a reboot, but it cancels through `/control/power/cancel`, so the button on a reboot notice is not exercised there.

Three behaviours matter to somebody at the screen and are missing. A reboot notice must offer a Cancel that works. After one action is cancelled, the next one must produce its own notice, and the button must act on the new action rather than on the old one. Finally, closing the notice is not the same as choosing Cancel. The shutdown notice says "Choose Cancel to keep the computer on", so somebody who only clears it from the screen has not asked for the shutdown to be called off.

The first two behaviours fit into one test. It schedules a shutdown, cancels it on the notice, schedules a reboot on the same daemon, and cancels that on its notice too. This order matters: a helper or daemon that kept state from the first notice would pass when each action had a fresh daemon, and would fail only here. Two separate tests would also pay twice for starting the daemon, the display and the notification server, and they would not see the handover between notices.

With a second and third user of the same opening steps, I want them in the fixture. `schedule` takes the action and its delay, posts the request, waits for exactly one displayed notice and checks that the pending list names the action. For `schedule("reboot", 120)` the request is a POST to `/control/reboot` with the body `{"timeout":120}`, and the pending body must contain `"action":"reboot"`. The API test gains that last check by using the same method, because today it goes straight from the displayed notice to the cancel request.

`chooseCancel` gathers the other half: invoke the action, wait for a given start of a log message, check that nothing is pending, and wait until the screen is empty. It takes the log text as a parameter instead of building it from the action name. That way the first test can still demand "Cancelled shutdown (id 1) from the desktop" in full, and its check loses nothing. The new test passes "Cancelled shutdown (id " and "Cancelled reboot (id ", because the number that the second action receives is not its concern.

One detail in `chooseCancel` needs care. The present test uses `EXPECT_TRUE` for the wait until no notice is displayed, which is fine when only the history is read afterwards. When another action follows, a notice that stayed on the screen would satisfy the next wait for one displayed notice, and the test would then press Cancel on the wrong one. I therefore make that wait an `ASSERT_TRUE`. A fatal assertion inside a method only returns from that method, so the tests call both methods through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do now.

At the end of the two-action test, the history should hold both notices. I look for "critical|Shutdown in 5 minutes" and "critical|Reboot in 2 minutes", which follow from the delays of 300 and 120 seconds and from the format for critical notices that the test server is configured with. I leave out the body text of the reboot notice. The sentence about keeping the computer on is known for a shutdown, and it may well be worded differently for a reboot, so a check on it would rest on a guess.

For the closed notice, the test runs `dunstctl close` and waits for the screen to be empty. An immediate look at the pending list would prove little, since a wrong cancel would need a moment to travel from the helper to the daemon. I therefore poll for five seconds for an empty pending list and expect that it does not appear. A final check then requires `"action":"shutdown"` in the body. This second check is needed because an unanswered request yields an empty body, which differs from the empty list and would otherwise look like success.

That the helper treats a close as no choice is an inference from the notice's own wording, not something I have read in the helper. It is probably so, and if it is not, the test has found a real defect. The five seconds are far below the 300-second delay, so the action cannot fall due while the test watches, and the daemon runs with `ORV_DRY_RUN` set anyway.

The JSON of an empty pending list now serves several checks, so it becomes a constant beside `jsonType`. In the API test it gives one more check: after the answer `{"status":true,"cancelled":1}`, the pending body must be `{"status":true,"pending":[]}`. Today that test trusts the count in the answer, so a daemon that reported one cancellation and kept the action would get past this point.

The comment at the top of the file describes what the tests show, so it has to mention the next action's notice and the closed notice as well. Nothing outside this file is affected: the new methods and tests use only the existing `server` and `daemon` members, the existing `request` and `pendingBody` methods, `orv::test::waitUntil` and this file's own constants, and both present tests keep their names.

@@ -2,8 +2,9 @@
 // built orv-helper as a real test user logged in at a stand-in seat0, and the notice appears
 // at a real notification server (dunst on that user's session bus, drawing on a private Xvfb
 // display). Read back and acted upon with dunstctl, as the person at the screen would: Cancel
-// cancels the daemon's pending action; a cancel through the API replaces the notice with one
-// that says so and closes by itself.
+// cancels the daemon's pending action, and the next action gets a notice of its own; closing
+// the notice cancels nothing; a cancel through the API replaces the notice with one that says
+// so and closes by itself.
 #include "DaemonHarness.hpp"
 #include "NoticeDesktopTest.hpp"
 #include "SessionFixtures.hpp"
@@ -25,6 +26,7 @@
 constexpr auto lineTimeout = 20s;
 constexpr std::uint16_t port = 8194;
 const std::string jsonType = "Content-Type: application/json";
+const std::string nothingPending = R"({"status":true,"pending":[]})";
 
 class PowerNoticeTest : public NoticeDesktopTest {
 protected:
@@ -43,19 +45,28 @@
     }
 
     std::string pendingBody() { return request("GET", "/control/power/pending").body; }
+
+    // Schedules `action` ("shutdown", "reboot") and waits until its notice is on the screen.
+    void schedule(const std::string& action, int seconds) {
+        const std::string body = R"({"timeout":)" + std::to_string(seconds) + "}";
+        ASSERT_EQ(request("POST", "/control/" + action, body).status, 200);
+        ASSERT_TRUE(server->waitUntilDisplayed(1, 30s)) << daemon->standardError();
+        EXPECT_NE(pendingBody().find(R"("action":")" + action + "\""), std::string::npos);
+    }
+
+    // Chooses Cancel on the notice; the daemon must log a message that starts with `logged`,
+    // have nothing pending any more, and the notice must go (the next one is told by that).
+    void chooseCancel(const std::string& logged) {
+        ASSERT_EQ(server->tool({"action", "0"}).exitCode, 0);
+        ASSERT_TRUE(daemon->waitForLogMessage(logged, lineTimeout)) << daemon->standardError();
+        EXPECT_EQ(pendingBody(), nothingPending);
+        ASSERT_TRUE(server->waitUntilDisplayed(0));
+    }
 };
 
 TEST_F(PowerNoticeTest, CancelOnTheNoticeCancelsThePendingAction) {
-    ASSERT_EQ(request("POST", "/control/shutdown", R"({"timeout":300})").status, 200);
-    ASSERT_TRUE(server->waitUntilDisplayed(1, 30s)) << daemon->standardError();
-    EXPECT_NE(pendingBody().find(R"("action":"shutdown")"), std::string::npos);
-
-    ASSERT_EQ(server->tool({"action", "0"}).exitCode, 0);
-    ASSERT_TRUE(
-        daemon->waitForLogMessage("Cancelled shutdown (id 1) from the desktop", lineTimeout))
-        << daemon->standardError();
-    EXPECT_EQ(pendingBody(), R"({"status":true,"pending":[]})");
-    EXPECT_TRUE(server->waitUntilDisplayed(0));
+    ASSERT_NO_FATAL_FAILURE(schedule("shutdown", 300));
+    ASSERT_NO_FATAL_FAILURE(chooseCancel("Cancelled shutdown (id 1) from the desktop"));
     const std::string record = server->history();
     EXPECT_NE(record.find("critical|Shutdown in 5 minutes — requested from 127.0.0.1|Choose "
                           "Cancel to keep the computer on."),
@@ -63,12 +74,23 @@
         << record;
 }
 
+TEST_F(PowerNoticeTest, TheNextActionGetsANoticeWithACancelOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(schedule("shutdown", 300));
+    ASSERT_NO_FATAL_FAILURE(chooseCancel("Cancelled shutdown (id "));
+    ASSERT_NO_FATAL_FAILURE(schedule("reboot", 120));
+    ASSERT_NO_FATAL_FAILURE(chooseCancel("Cancelled reboot (id "));
+
+    const std::string both = server->history();
+    EXPECT_NE(both.find("critical|Shutdown in 5 minutes"), std::string::npos) << both;
+    EXPECT_NE(both.find("critical|Reboot in 2 minutes"), std::string::npos) << both;
+}
+
 TEST_F(PowerNoticeTest, ACancelThroughTheApiReplacesTheNoticeWithOneThatSaysSo) {
-    ASSERT_EQ(request("POST", "/control/reboot", R"({"timeout":120})").status, 200);
-    ASSERT_TRUE(server->waitUntilDisplayed(1, 30s)) << daemon->standardError();
+    ASSERT_NO_FATAL_FAILURE(schedule("reboot", 120));
     const auto cancelled = request("POST", "/control/power/cancel");
     ASSERT_EQ(cancelled.status, 200);
     EXPECT_EQ(cancelled.body, R"({"status":true,"cancelled":1})");
+    EXPECT_EQ(pendingBody(), nothingPending);
 
     // Replaced in place (never two at once), and gone by itself after its 10 s.
     const auto asked = std::chrono::steady_clock::now();
@@ -98,5 +120,16 @@
         0);
 }
 
+TEST_F(PowerNoticeTest, ClosingTheNoticeLeavesTheActionPending) {
+    ASSERT_NO_FATAL_FAILURE(schedule("shutdown", 300));
+    ASSERT_EQ(server->tool({"close"}).exitCode, 0);
+    ASSERT_TRUE(server->waitUntilDisplayed(0));
+
+    // A cancel would take a moment to reach the daemon, so watch for a while.
+    EXPECT_FALSE(orv::test::waitUntil([&] { return pendingBody() == nothingPending; }, 5s))
+        << "closing the notice cancelled the shutdown";
+    EXPECT_NE(pendingBody().find(R"("action":"shutdown")"), std::string::npos);
+}
+
 } // namespace
 } // namespace orv::e2e
